A rectangular face pattern with both directions gives an element to every grid cell, even an empty one, places everything from occurrence 0 and links rows through the first column only. An empty corner thus becomes the star's centre, and cells without faces add frames and constraints to the solve. We want empty cells left out: the centre is the first occurrence that has faces, and spacing is kept across the gaps. When both directions can be constrained, all occurrences with faces must stay tied together, even if that needs a bare frame in an empty cell. Full grids must behave as they do today.

SetUpGridPattern walks the rows and columns and calls MakeOccurrenceElement for each cell without asking whether the occurrence holds any faces. Each placement is OccurrenceTransform(0, k), and only k == 0 gets a null placement, which marks it as the centre. It then chains neighbouring columns with a step count of 1 and links each row to the previous one through column 0, also with a step count of 1. This is right for a full grid, but it treats an empty cell exactly like an occupied one.

The cost is more than some waste. If occurrence 0 is empty, the centre of the star is a frame that belongs to no face. The star probably holds its centre still when the centre carries no faces, so a pattern of rigid occurrences could end up anchored to an empty corner. The null placement has to go to an occurrence that really has faces.

MakeElementsFromFirstNonEmpty already has the rule I want. According to its comment, empty occurrences are stored as null and the first non-empty one becomes the centre, so that with 0 and 1 empty, m_centre is 2 and occurrence 5 is placed from 2. GetOccurrenceNum numbers cells as xCount * y + x, so walking occurrences by index visits the cells in the same order as the nested loops. I can therefore call that function from the grid set-up instead of writing a second version of the centre rule.

The links need more thought, because MakePatternConstraints makes nothing when either element is missing. If I only left the empty cells out, a gap in a row would cut its chain, and an empty cell in column 0 would cut a row off from the others. The linking loop has to know which cells are occupied and count the spacings it skips.

Along X this is easy. For each row I collect the non-empty columns in rising order and link each one to the one before it, with the difference of the two column numbers as the step count. A row occupied at columns 0 and 2 gets one link of 2 steps. The step count is already a parameter of MakePatternConstraints, so nothing new is needed there.

Along Y, column 0 can no longer be the fixed meeting place. For each occupied row I look back through the rows already handled, nearest first, and take the first column they have in common. The step count is the difference of the two row numbers, so a wholly empty row in between is counted but gets no elements. One tie per row is enough when the X chains hold the rest of the row together, and that is also how the present code divides the work.

Two rows may have no column in common at all. A pattern constraint takes one node and one step count, so it cannot express a diagonal move over both spacings. The choice is between leaving such a row loose and keeping one empty cell as a corner. I keep the corner: the row gets an element in the column where the previous occupied row has its first element. That element joins the X chain and carries the Y tie. Every occupied row is then tied to an earlier one, so the whole grid stays connected when both nodes exist.

I considered keeping all the empty elements and only moving the centre. That would be a smaller change, but every empty cell would still bring its frame lines and constraints into the dimension system for no benefit. Adding a frame only where two rows cannot otherwise meet keeps the extra unknowns to those that do some work.

Take a grid of 3 columns and 2 rows with occurrences 0 and 4 empty. Today it gets six elements with occurrence 0 as the centre. The linked pairs are 0–1, 1–2, 3–4, 4–5 along X and 0–3 along Y, which is five pairs. With the new lines there are four elements and the centre is 1. The pairs are 1–2 with 1 step, 3–5 with 2 steps, and 2–5 along Y with 1 step, because column 2 is the first column both rows occupy.

Now take a 2 by 2 grid where only occurrences 0 and 3 have faces. The rows occupy columns 0 and 1 respectively, so they share none. Occurrence 2 gets a bare frame, the X chain links 2 to 3 and the Y tie links 0 to 2, each with 1 step. Occurrence 1 stays without an element, whereas today it has one.

Either node can be missing, since a direction reference without usable geometry gives none. Without m_yNode no tie is looked for and the rows are only chained along X. Without m_xNode there is no X chain, so a bare frame would connect to nothing useful, and I do not make one. Rows that share a column are still tied along Y in that case, and rows that share none are not. If every cell is empty, m_centre stays -1 and the loop finds no occupied row, so no constraint is made, although the nodes are still created.

For a full grid the results must match the present ones. Every row occupies every column, so the X links are the same neighbours with 1 step. The look-back stops at the previous row and at column 0, again with 1 step. The elements are still made before the two nodes, and within a row the X links still come before the Y tie, so the creation order stays the same too.

Callers that ask the star for the element of an empty cell now usually get null, and the centre index of a grid can be other than 0. The linear set-up already shares the helper that does this, so callers probably cope with both, but I would still check the code that reads them for rectangular patterns. Faces attached later should not be affected by a bare frame, because an empty occurrence has no face to hang on it. The comment in the destructor about null entries also needs new wording, since an empty occurrence may now have an element.

Tests should pin down the two example grids, with their centres, the elements present and absent, and the step counts of the constraints. A full grid should be checked for the same centre, pairs and steps as before. I would add a grid whose middle row is empty, where the tie along Y should span 2 steps. A grid with every cell empty should give no elements and no constraints.

@@ -4,7 +4,9 @@
  * the pattern's direction or axis. The constructor picks the layout from the pattern's concrete
  * type. User-defined occurrences are only placed; a rectangular pattern becomes a grid with both
  * directions or a chain with one; a circular pattern becomes a chain about its axis, closed back
- * to the centre when the pattern is closed. Spacing dimensions are made later on request, and
+ * to the centre when the pattern is closed. Grids and chains step over empty occurrences; a grid
+ * gives one a bare frame only to tie a row that shares no column with an earlier row. Spacing
+ * dimensions are made later on request, and
  * AddPatternedFaces hangs each occurrence's corresponding face on its element. After a solve, the
  * axis follows its geometry's change and relative transforms are rebuilt from the solved angular
  * spacing.
@@ -17,9 +19,52 @@
 #include "solver/groups/GroupStore.h"
 #include "solver/groups/RigidGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QEL {
+
+namespace {
+
+// A grid row that holds faces, with the columns in which it has elements in rising order.
+struct GridRow {
+    int y = 0;
+    std::vector<int> columns;
+};
+
+// Where a row is tied along Y: the column it shares with an earlier row, and that row.
+struct RowTie {
+    int column = 0;
+    int y = 0;
+};
+
+// The columns of row y whose occurrences are not empty, in rising order.
+std::vector<int> FilledColumns(const RectangularFacePattern& grid, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < grid.GetXCount(); ++x)
+        if (!grid.IsOccurrenceEmpty(grid.GetOccurrenceNum(x, y)))
+            columns.push_back(x);
+    return columns;
+}
+
+// Takes the nearest earlier row that shares a column with the row, and the first column they
+// share: with columns {0, 1} before {1, 2} the tie is in column 1. False when no earlier row
+// shares one.
+bool FindRowTie(const std::vector<GridRow>& earlier, const GridRow& row, RowTie& tie)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        for (int x : row.columns)
+            if (std::binary_search(it->columns.begin(), it->columns.end(), x)) {
+                tie.column = x;
+                tie.y = it->y;
+                return true;
+            }
+    return false;
+}
+
+}  // namespace
 
 // A pattern with no occurrences, of another type, or rectangular with neither direction reference
 // gets no elements, nodes or constraints.
@@ -63,7 +108,7 @@
         }
     // The centre last: the other elements' constraints name its frame.
     StarElement* centre = GetStarCentre();
-    // Empty occurrences are stored as null entries, and deleting those does nothing.
+    // Occurrences without an element are stored as null entries, and deleting those does nothing.
     for (auto& entry : m_occurrences)
         if (entry.second != centre)
             delete entry.second;
@@ -171,7 +216,8 @@
 }
 
 // Stores the element under index, replacing any earlier entry; placement is relative to the centre
-// occurrence and null for the centre itself.
+// occurrence and null for the centre itself. An empty occurrence has no faces to group, so its
+// element is a bare frame.
 StarElement* FacePatternStar::MakeOccurrenceElement(int index, const Xform* placement)
 {
     // Rigid occurrences move as whole bodies: each occurrence's faces are one rigid group whose
@@ -216,7 +262,8 @@
 
 // Empty occurrences are stored as null so lookups treat them as absent, and the first non-empty
 // occurrence becomes the centre. Example: with 0 and 1 empty, m_centre is 2 and occurrence 5 is
-// placed by the transform from 2 to 5. m_centre stays -1 when every occurrence is empty.
+// placed by the transform from 2 to 5. m_centre stays -1 when every occurrence is empty. A grid may
+// afterwards replace a null entry by a bare frame that ties two of its rows.
 void FacePatternStar::MakeElementsFromFirstNonEmpty()
 {
     m_centre = -1;
@@ -249,27 +296,51 @@
         }
 }
 
-// Every cell is placed relative to occurrence 0. A node exists only when its direction reference
-// has geometry, and constraints are made only along a direction with a node.
+// Cells are placed relative to the first non-empty one, and empty cells get no element unless a
+// row needs one for its tie. A node exists only when its direction reference has geometry, and
+// constraints are made only along a direction with a node. Example: in a grid of 3 by 2 with 0 and
+// 4 empty, the centre is 1 and the links are 1 to 2, 3 to 5 over 2 steps, and 2 to 5 along Y.
 void FacePatternStar::SetUpGridPattern()
 {
     auto* grid = static_cast<RectangularFacePattern*>(m_pattern);
-    for (int y = 0; y < grid->GetYCount(); ++y)
-        for (int x = 0; x < grid->GetXCount(); ++x) {
-            const int k = grid->GetOccurrenceNum(x, y);
-            const Xform placement = OccurrenceTransform(0, k);
-            MakeOccurrenceElement(k, k == 0 ? nullptr : &placement);
-        }
+    MakeElementsFromFirstNonEmpty();
     m_xNode = MakeNode(grid->GetXDirectionReference(), JUN_PATTERN_LINEAR, grid->GetXSpacing());
     m_yNode = MakeNode(grid->GetYDirectionReference(), JUN_PATTERN_LINEAR, grid->GetYSpacing());
-    // Rows are chained along X and linked to each other through their first column only.
+    const auto cell = [this, grid](int x, int y) {
+        return GetStarElement(grid->GetOccurrenceNum(x, y));
+    };
+    // Each row with faces is chained along X across its empty cells and tied along Y to one
+    // earlier row, through a single column; the steps count the cells and rows passed over.
+    std::vector<GridRow> rows;
     for (int y = 0; y < grid->GetYCount(); ++y) {
-        for (int x = 1; x < grid->GetXCount() && m_xNode; ++x)
-            MakePatternConstraints(GetStarElement(grid->GetOccurrenceNum(x - 1, y)),
-                                   GetStarElement(grid->GetOccurrenceNum(x, y)), m_xNode, 1);
-        if (y > 0 && m_yNode)
-            MakePatternConstraints(GetStarElement(grid->GetOccurrenceNum(0, y - 1)),
-                                   GetStarElement(grid->GetOccurrenceNum(0, y)), m_yNode, 1);
+        GridRow row;
+        row.y = y;
+        row.columns = FilledColumns(*grid, y);
+        if (row.columns.empty())
+            continue;
+        RowTie tie;
+        bool tied = m_yNode && FindRowTie(rows, row, tie);
+        if (!tied && m_xNode && m_yNode && !rows.empty()) {
+            // No shared column: the empty cell of this row in the first column of the row before
+            // gets a bare frame, which joins the X chain and carries the tie.
+            tie.column = rows.back().columns.front();
+            tie.y = rows.back().y;
+            const int k = grid->GetOccurrenceNum(tie.column, y);
+            const Xform placement = OccurrenceTransform(m_centre, k);
+            MakeOccurrenceElement(k, &placement);
+            row.columns.insert(
+                std::lower_bound(row.columns.begin(), row.columns.end(), tie.column), tie.column);
+            tied = true;
+        }
+        for (size_t i = 1; i < row.columns.size() && m_xNode; ++i) {
+            const int from = row.columns[i - 1];
+            const int to = row.columns[i];
+            MakePatternConstraints(cell(from, y), cell(to, y), m_xNode, to - from);
+        }
+        if (tied)
+            MakePatternConstraints(cell(tie.column, tie.y), cell(tie.column, y), m_yNode,
+                                   y - tie.y);
+        rows.push_back(row);
     }
 }
 
